`IsUpToDate` is meant to say whether the outputs on disk hold what the stored record names. For a node that still holds output content in memory, after `CheckCAS` or `LoadOutputs`, it can answer true although the file is missing or has since changed, and the step is then wrongly skipped. The answer should depend on the files, and the node should keep its loaded content afterwards.

`IsUpToDate` compares `node.ComputeDestinationHash` with `record.destination_hash` and also requires `AllOutputsKnown`. The flaw is in what the first call hashes. `ComputeDestinationHash` takes an output's hash from its `data` whenever the output holds data and a non-zero hash, and only otherwise from the file. A node that has been through a successful `CheckCAS` or `LoadOutputs` is in that state, so the comparison checks the memory copy against the record and never looks at the disk. `AllOutputsKnown` does not help, because it tests the same in-memory hashes.

Take one output, `out.bin`, whose record names content hash A. After a successful `CheckCAS`, the node holds the bytes of A, but `out.bin` does not exist yet. Today `dst` is A, it matches the record, it is not zero, and the answer is true. Once the file is what gets hashed, the missing file gives the zero hash, `dst` is zero and the answer is false. Likewise, if `LoadOutputs` read A and the file was later overwritten with content hashing to B, today's answer is still true, whereas comparing B with A gives false.

I don't want to change the rule in `ComputeDestinationHash`. `StoreNode` uses it too, and the texmill tool loads its outputs before it stores the node, so hashing from memory is useful there. Clearing the data in `IsUpToDate` would be shorter, but a caller that checks between `CheckCAS` and `RestoreOutputs`, or between `LoadOutputs` and `StoreOutputsInCAS`, would lose content it still needs. So I set the content aside for the duration of the check, in a small scoped object whose destructor puts it back on return.

The hash has to travel with the data. If only the bytes came back, the output would pair its old content with the hash of whatever is on disk, and later operations would see a mismatch. Outputs without data keep the file hash computed by the check, as they do now. Outputs with data but a zero hash are already hashed from their file, so I leave them alone. The object is created after the record has loaded, so the early returns are unaffected, and it lives to the end of the function. The `NodeRecord` built for the `verbose2` dump therefore describes the disk as well. The cost is that an output with content in memory now has its file hashed, which is what the check promises anyway.

A test should store a node and its content, delete the output, run `CheckCAS` on a fresh node and expect `IsUpToDate` to be false on that same node. `RestoreOutputs` should then still succeed, which shows that the content and its hash came back, and a further `IsUpToDate` should be true. A second case should call `LoadOutputs`, overwrite the file with different bytes and expect false. It should also check that the node's `data` and `hash` are the loaded ones afterwards.

@@ -28,6 +28,41 @@
     return std::none_of(node.outputs.begin(), node.outputs.end(),
                         [](const BuildOutputFile& output) { return IsZeroHash(output.hash); });
 }
+
+// Takes the content the outputs hold in memory out of them while it lives, so that they are
+// hashed from their files; then puts each content back together with its own hash. Outputs
+// that hold none, or none with a hash, are hashed from their files anyway and are left alone.
+class ContentSetAside {
+public:
+    explicit ContentSetAside(BuildNode& node) : m_Outputs(node.outputs), m_Held(node.outputs.size())
+    {
+        for (size_t k = 0; k < m_Held.size(); ++k) {
+            if (m_Outputs[k].data.empty() || IsZeroHash(m_Outputs[k].hash))
+                continue;
+            m_Held[k].data.swap(m_Outputs[k].data);
+            m_Held[k].hash = m_Outputs[k].hash;
+        }
+    }
+    ~ContentSetAside()
+    {
+        for (size_t k = 0; k < m_Held.size(); ++k) {
+            if (m_Held[k].data.empty())
+                continue;
+            m_Outputs[k].data.swap(m_Held[k].data);
+            m_Outputs[k].hash = m_Held[k].hash;
+        }
+    }
+    ContentSetAside(const ContentSetAside&) = delete;
+    ContentSetAside& operator=(const ContentSetAside&) = delete;
+
+private:
+    struct Held {
+        std::vector<char> data;
+        Hash128 hash{};
+    };
+    std::vector<BuildOutputFile>& m_Outputs;
+    std::vector<Held> m_Held;
+};
 
 // Whether an output names the same file as an input. Paths that name no file (yet) are
 // compared by nothing here; a restore holds the inputs while it writes, which refuses such an
@@ -127,6 +162,8 @@
     NodeRecord record;
     if (!LoadNodeRecord(store, node, record))
         return false;
+    // The question is what the files hold, not what an earlier fetch or load left in the node.
+    const ContentSetAside setAside(node);
     const Hash128 dst = node.ComputeDestinationHash(fileHashCacheSwitch);
     // Zero is "unknown", never a match, even against a record that names zero itself.
     const bool upToDate = SameHash(dst, record.destination_hash) && !IsZeroHash(dst) && AllOutputsKnown(node);
